bench_inclusao prints each ratio beside its target, but it always ends with 0 after a complete measurement, even when a ratio is well above the target. A script that runs it has to parse the text to notice a slowdown. Add a `--confere` option, accepted before or after the number of animals: the program then ends with 2 when either ratio is above its target, and names that ratio on stderr. Any other argument that starts with `--` should be refused with exit code 1 before measuring. Runs without options must keep their output and exit code.

The program ends by printing two ratios, proxima / insert and replica / insertSelect, and then returns 0. The targets, 3 and 5, exist only as characters inside the two printf format strings. Nothing compares a ratio with its target, so the judgement is left to whoever reads the text. A script sees success whatever the numbers are.

Take medians of 40.0 ms for "Próxima" and 10.0 ms for the bare INSERTs. The present lines print a ratio of 4.00 next to "(target <= 3)" and the exit code is 0. With `--confere`, the same medians must still print that line, then write to stderr that 4.0000 is above the target 3, and the program must end with 2. With 25.0 ms and 10.0 ms the ratio is 2.50, and that ratio gives no reason to fail in either mode.

I make the check optional instead of always returning a failure code. These are timings, so a loaded machine can push a ratio over its target, and someone who only wants the figures should not get a failing exit code from a run that used to succeed. I use 2 for a missed target because 1 is the better code for a run that could not measure at all, and a script may well want to treat a slowdown differently from a broken run.

The targets become the constants AlvoProxima and AlvoReplica, and a small function, MostraRazao, both prints and compares. If I kept the numbers in the format strings and wrote them again in a condition, the printed target and the enforced one could drift apart. Printing the constants with %g gives "3" and "5", so the two ratio lines stay exactly as they are now. The comparison is <=, which matches the printed text: a ratio of exactly 3 passes.

The comparison uses the unrounded ratio, which opens a small trap. A ratio of 3.004 prints as 3.00 beside "target <= 3" and still fails, which would look like a mistake. For that reason the stderr line shows four decimals, 3.0040, so the cause is readable. Rounding before comparing would hide the oddity, but it would also quietly loosen the target. Both ratios must be printed and judged even when the first one fails, so the second call to MostraRazao stands on the left of the && and is never skipped.

The command line needs care, because today only argv[1] is read, and it goes straight through toInt. Given `--confere` there, toInt returns 0 and std::max falls back to Vacas + 500, which is 2500 animals: the run would silently use a different herd. LeArgumentos therefore recognises the option first and takes the first remaining argument as the number of animals. `--confere 8000` and `8000 --confere` both give 8000, and `--confere` alone keeps 5000. Further plain arguments stay ignored, and a plain argument that is not a number still gives 0 and hence 2500, as it does now.

A misspelt option deserves a refusal. If `--confer` were accepted as a number of animals, the run would pass without any check, which is the worst outcome for a script that relies on it. So any other argument beginning with `--` is reported on stderr and ends the program with 1. I read the arguments after QApplication is constructed, because it removes the options that belong to Qt from argc and argv, and before FazendaTeste::Banco creates its database, so a typing mistake costs almost nothing.

The usage comment at the top has to describe the option and the exit codes, since it is where a user learns how to run the program. Real timings cannot be asserted reliably, so the parts worth pinning down are the deterministic ones: a ratio equal to its target passes, one just above it fails only with `--confere`, the option works in either position, and an unknown option returns 1 before any database is built. The measuring itself does not change, so figures taken before and after remain comparable.

@@ -10,7 +10,11 @@
 // the argument asks (at least 5,000 animals in all): every look-up of a cow by her number
 // runs against the whole herd.
 //
-//     bench_inclusao [animals]     default 5000
+//     bench_inclusao [--confere] [animals]     default 5000
+//
+// With --confere the program ends with 2 when a ratio is above its target, and names that
+// ratio on stderr; without it the targets are only printed. It ends with 1 when it cannot
+// measure: an unknown option, or a cow that "Próxima" did not store.
 
 #include "batches/regras/grade/MotorGradeLoteAnimal.h"
 #include "batches/editor/TInclusaoIndividual.h"
@@ -39,6 +43,44 @@
 
 constexpr int Rodadas = 9;
 constexpr int Vacas = 2000;
+// The highest ratio accepted for each of the two measurements.
+constexpr double AlvoProxima = 3;
+constexpr double AlvoReplica = 5;
+
+struct TArgumentos {
+    int animais = 5000;
+    bool confere = false; // a ratio above its target fails the run
+};
+
+// False when an option ("--...") is unknown. The first argument that is not an option is the
+// number of animals; those after it are ignored.
+bool LeArgumentos(int argc, char** argv, TArgumentos& argumentos)
+{
+    bool leuAnimais = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        if (texto == QLatin1String("--confere")) {
+            argumentos.confere = true;
+        } else if (texto.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!leuAnimais) {
+            argumentos.animais = texto.toInt();
+            leuAnimais = true;
+        }
+    }
+    return true;
+}
+
+// Prints a ratio next to its target; false when `confere` is set and the ratio is above it.
+bool MostraRazao(const char* nome, double razao, double alvo, bool confere)
+{
+    std::printf("ratio %s: %.2f (target <= %g)\n", nome, razao, alvo);
+    if (!confere || razao <= alvo)
+        return true;
+    std::fprintf(stderr, "ratio %s: %.4f is above the target %g\n", nome, razao, alvo);
+    return false;
+}
 
 double Mediana(std::vector<double> v)
 {
@@ -96,6 +138,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TArgumentos argumentos;
+    if (!LeArgumentos(argc, argv, argumentos))
+        return 1;
     InicializaRecursosInterface();
     ServicoMensagensRoteirizado mensagens;
     FazendaTeste::Banco banco;
@@ -103,7 +148,7 @@
     CarregaCamposPorManejo();
     c.Executa(QStringLiteral("UPDATE PRODUTO SET IMPLANTE = IIF(CDPRODUTO IN (1, 2), 1, 0)"));
     FazendaSintetica::TParametros p;
-    p.animais = std::max(Vacas + 500, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000);
+    p.animais = std::max(Vacas + 500, argumentos.animais);
     p.lotes = 1;
     p.fasesPorLote = 1;
     p.vacasPorFase = Vacas;
@@ -216,7 +261,9 @@
                 colunasEscritas, insert);
     std::printf("carry %d cows into a new phase: %.1f ms\n", Vacas, replica);
     std::printf("bare INSERT ... SELECT of the same rows: %.1f ms\n", insertSelect);
-    std::printf("ratio Próxima to ready / bare INSERTs of the same rows: %.2f (target <= 3)\n", proxima / insert);
-    std::printf("ratio carry-over / bare INSERT SELECT: %.2f (target <= 5)\n", replica / insertSelect);
-    return 0;
-}
+    bool noAlvo = MostraRazao("Próxima to ready / bare INSERTs of the same rows", proxima / insert, AlvoProxima,
+                              argumentos.confere);
+    noAlvo = MostraRazao("carry-over / bare INSERT SELECT", replica / insertSelect, AlvoReplica, argumentos.confere)
+             && noAlvo;
+    return noAlvo ? 0 : 2;
+}
